Simplify how TShellWatch gets from what it hears to raising its events. Today the choice between running a handler under Application->Guard and calling it directly is written out twice, so the two copies can drift apart. The stepping of the recheck timer is split between StartRecheck and WndProc, and StartRecheck is only safe while recheck_ is within range. WndProc also mixes deciding which messages count as a shell change with raising the event. Each of these decisions should be made in one place, with the same events, timer calls and order as now.

Three decisions in this code are spread out more than they need to be: how a handler is run, when the recheck timer goes on or ends, and which messages mean that the shell may have changed. None of them misbehaves today. The trouble is that a reader has to put each one together from several spots, and a later change to one spot can easily miss another.

The first is a plain duplicate. The window-event callback builds a small lambda around OnWindowShown, tests Application, and either passes the lambda to Application->Guard or calls it. Raise makes the same test for a TNotifyEvent and even spells event(this) twice, once inside the lambda and once for the direct call. If the policy for a missing application ever changes, both have to change together, and only the comment at the top of the file says that they are meant to agree.

I give that policy to one file-local function, RunGuarded, which takes a const win::Function<void()>&. This is the parameter type that Application->Guard already declares, so the handler goes straight through. Routing the callback through Raise instead would not work, because Raise takes a TNotifyEvent and OnWindowShown also needs the window handle. A private method would need a declaration in the class, and the function uses no member anyway, so an unnamed namespace suits it better.

The tests for an empty event stay where they are. Raise still returns early when the event is empty, and the callback still returns early when OnWindowShown is empty, when hwnd is 0, or when idObject is not kObjidWindow. RunGuarded therefore only ever receives a lambda that has something to call. Application is still read at the moment an event is raised, so a watch that exists before the application, or outlives it, is treated as it is now.

One small difference lies in the case without an application. The handler is now wrapped in a win::Function before the direct call, where today the lambda or the event is called as it stands. For Raise the lambda holds two pointers, which fit inside win::Function. For the callback it holds a pointer and a 64-bit Hwnd, which on a 32-bit build is too large and goes on the heap. That already happens whenever Guard is used, and window-shown events are not frequent enough for it to matter. An exception from a handler still escapes directly when there is no Guard.

The second decision is the timer. StartRecheck indexes kRecheckDelaysMs with recheck_ and relies on a comment saying that the value must be 0 to 2. The bound that makes this true sits in WndProc, which increments recheck_, compares it with std::size(kRecheckDelaysMs), and either calls StartRecheck or kills the timer itself. So the function that reads the array trusts its caller, and the caller knows half of the timer's life.

I move the comparison next to the array access. StartRecheck sets the timer with the current delay while recheck_ is inside the array and kills the timer once it is past the end. The tick branch then only advances recheck_ and calls StartRecheck. The precondition disappears along with the comment that stated it, since any value of recheck_ now has a defined outcome. The window_ test becomes an early return that covers both calls. In the tick branch this changes nothing, because a message that reaches the window implies a handle.

Example values show that the steps stay the same. With recheck_ at 0, a tick makes it 1 and SetTimer is called with 1000, both now and afterwards. With recheck_ at 2, a tick makes it 3, which is not less than the three entries of the array, so KillTimer is called in both versions. If another tick was already queued at that point, recheck_ becomes 4, and both versions call KillTimer again and raise OnShellChanged. The order also holds: the timer is dealt with before the event is raised, so a handler that calls CheckAgainSoon still restarts at the first delay and its restart is not overwritten.

The third decision is the switch at the end of WndProc. It has two routes to Raise(OnShellChanged), one of them behind a condition on wParam, plus breaks and an empty default, all to answer a yes-or-no question. I turn it into a predicate, IsShellOccasion, which takes the message and wParam and returns a bool. WndProc then asks it once and raises once. I keep a switch inside the predicate, because a list of cases is easier to extend than a long chain of comparisons.

The answers match case by case. kWmSettingChange, kWmDisplayChange and kWmThemeChanged return true whatever wParam is. kWmWtsSessionChange with wParam 0x8, which is kWtsSessionUnlock, returns true, while the same message with 0x7, the lock, returns false, so locking the session still raises nothing. Any other message returns false. In all of these cases control still reaches DefWindowProcA afterwards with the same arguments, as it does today. The timer tick and the taskbar message keep their own branches, because they answer 0 instead of going on to the default procedure.

The comment at the top of the file describes the two event routes and the guard rule. I reword its last sentence so that it points to RunGuarded and IsShellOccasion, and the guard rule itself moves to the comment on RunGuarded. Nothing declared in the class changes, so the forms that create the watch, call WatchProcess and call CheckAgainSoon compile and behave as before.

Tests should pin down behaviour, not the helpers. Against the simulated Windows, a useful one calls CheckAgainSoon, delivers three ticks, and expects SetTimer with 250, 1000 and 3000, then one KillTimer, with OnShellChanged raised three times. A second sends the session message with the unlock and lock values and expects one event. A third raises OnShellChanged and OnWindowShown from throwing handlers, with and without an application, and checks that the error is reported in the first case and escapes in the second.

@@ -1,8 +1,8 @@
 /*
  * Turns window messages, a timer and a window-event hook into the three events of TShellWatch. The
  * hidden window's messages go through WndProc to Raise, while the hook's callback reports to
- * OnWindowShown by itself. Both run handlers under Application->Guard when there is an
- * application, directly otherwise.
+ * OnWindowShown by itself. Both run handlers through RunGuarded; IsShellOccasion says which
+ * broadcasts and notifications raise OnShellChanged.
  */
 #include "components/shellwatch.h"
 
@@ -12,6 +12,34 @@
 #include "platform/win_api.h"
 
 namespace vcl {
+
+namespace {
+
+// Runs an event handler under Application->Guard when there is an application, directly
+// otherwise.
+void RunGuarded(const win::Function<void()>& handler) {
+  if (Application)
+    Application->Guard(handler);
+  else
+    handler();
+}
+
+// Whether a message is an occasion on which a shell shows its parts again: settings, display or
+// theme changed, or the session unlocked.
+bool IsShellOccasion(win::DWord msg, win::WParam wParam) {
+  switch (msg) {
+    case win::kWmSettingChange:
+    case win::kWmDisplayChange:
+    case win::kWmThemeChanged:
+      return true;
+    case win::kWmWtsSessionChange:
+      return wParam == win::kWtsSessionUnlock;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TShellWatch::TShellWatch(TComponent* owner) : TComponent(owner) {
   win::WindowsApi& api = win::Api().windows;
@@ -54,11 +82,7 @@
       [this](win::Handle, win::DWord, win::Hwnd hwnd, win::Long idObject, win::Long) {
         // Only whole windows; carets, cursors and parts of controls are not ours.
         if (idObject != win::kObjidWindow || !hwnd || !OnWindowShown) return;
-        auto handler = [this, hwnd] { OnWindowShown(this, hwnd); };
-        if (Application)
-          Application->Guard(handler);
-        else
-          handler();
+        RunGuarded([this, hwnd] { OnWindowShown(this, hwnd); });
       });
 }
 
@@ -68,9 +92,14 @@
 }
 
 void TShellWatch::StartRecheck() {
-  // recheck_ must be 0 to 2 here; after the last tick it stays at 3 until CheckAgainSoon resets
-  // it.
-  if (window_) win::Api().windows.SetTimer(window_, kRecheckTimer, kRecheckDelaysMs[recheck_]);
+  if (!window_) return;
+  win::WindowsApi& api = win::Api().windows;
+  // Set again, the timer takes the delay recheck_ stands at; past the last delay it ends, until
+  // CheckAgainSoon starts over.
+  if (recheck_ < std::size(kRecheckDelaysMs))
+    api.SetTimer(window_, kRecheckTimer, kRecheckDelaysMs[recheck_]);
+  else
+    api.KillTimer(window_, kRecheckTimer);
 }
 
 void TShellWatch::Unhook() {
@@ -80,10 +109,7 @@
 
 void TShellWatch::Raise(const TNotifyEvent& event) {
   if (!event) return;
-  if (Application)
-    Application->Guard([this, &event] { event(this); });
-  else
-    event(this);
+  RunGuarded([this, &event] { event(this); });
 }
 
 win::LResult TShellWatch::WndProc(win::DWord msg, win::WParam wParam, win::LParam lParam) {
@@ -95,28 +121,14 @@
   // From CheckAgainSoon, the ticks come after about 250, 1250 and 4250 ms; the third makes
   // recheck_ 3 and stops the timer.
   if (msg == win::kWmTimer && wParam == kRecheckTimer) {
-    // Set again, the timer takes the next delay; after the last it ends.
-    if (++recheck_ < std::size(kRecheckDelaysMs))
-      StartRecheck();
-    else
-      win::Api().windows.KillTimer(window_, kRecheckTimer);
+    ++recheck_;
+    StartRecheck();
     // Raised after the timer is set, so a handler calling CheckAgainSoon restarts at the first
     // delay.
     Raise(OnShellChanged);
     return 0;
   }
-  switch (msg) {
-    case win::kWmSettingChange:
-    case win::kWmDisplayChange:
-    case win::kWmThemeChanged:
-      Raise(OnShellChanged);
-      break;
-    case win::kWmWtsSessionChange:
-      if (wParam == win::kWtsSessionUnlock) Raise(OnShellChanged);
-      break;
-    default:
-      break;
-  }
+  if (IsShellOccasion(msg, wParam)) Raise(OnShellChanged);
   return win::Api().windows.DefWindowProcA(window_, msg, wParam, lParam);
 }
 
